On the scenes page the scene tree's icons grow with the display scale, but the tree's indentation does not. The same holds for the description field in the details panel: its inner text margin and tab stops keep their size. At a large scale the nesting of folders is therefore hard to see beside the big icons, and the description sits tight against the edge of its field. These three measures should follow the display scale as the icons do. At scale 1 they should be Qt's usual 20, 4 and 80 pixels. The style sheet texts must stay as they are.

The scene tree's sheet takes its icon size from the display scale: `25 * s` goes into `icon-size`, while the font stays at 14 points by intention. That is the one pixel measure of the tree that this code scales. The indentation of child items is not touched here, so unless the form's construction sets one, the tree uses the value that the Qt style supplies. The overload for the details panel is similar: the lines around the two scene buttons set colours, and nothing there sets the spacing inside the description field.

The effect shows once the scale leaves 1. At scale 2 the icons are 50 pixels wide, but a child item still moves only about 20 pixels to the right of its parent, which is less than half an icon. The branch arrow is drawn in that same strip, so the area to click for expanding a folder stays small too. In the description, a `QTextDocument` starts with a margin of 4 pixels and a `QPlainTextEdit` with tab stops 80 pixels apart, and neither knows about the program's own scale.

I want these measures to come from the same place as the icon size, so I define the four base values as constants and add a helper, `scaled`, that multiplies a value by `ApplicationServices::currentScale()`. The local `s` is then unnecessary, because the icon size can use the helper as well. The product is the same, and so is its formatting with `'g'` and precision -1, so the text of the tree's sheet does not change at any scale. That matters because the program compares sheet texts character by character.

That comparison is also why I do not express the new spacing as extra sheet rules, such as a `padding` on the description. `setIndentation`, `setDocumentMargin` and `setTabStopDistance` are ordinary widget and document properties, and they leave the sheets alone. They are also direct: a tree's indentation is a property of the view, and a tab stop is a property of the editor.

Another option is to read the current indentation and multiply it. I reject that because a second call of `initUi` would then scale a value that is already scaled. Reading the style's metric avoids this, but Qt's common style already adapts that metric to the screen's logical resolution, so the two factors could multiply each other. A fixed base of 20 has neither problem and matches how the icon size works. The price is that a style with a different default gets 20 pixels at scale 1. It also has to be checked that the page's construction does not choose an indentation of its own, since this call would replace it.

With the present lines at scale 2, the icon size is `50px`, the indentation is the style's usual 20, the description margin is 4 and the tab stop is 80. With the new lines the icon size is still `50px`, while the other three become 40, 8 and 160. At scale 1.25 the icon size is `31.25px` before and after, and the others become 25, 5 and 100.

Fractions need little care. `setIndentation` takes an integer, so I round with `qRound`; the margin and the tab distance are floating-point values and can take the product directly. The tree is found by its object name and `setSheet` accepts a null pointer, so the new call on the tree has its own check. The description comes from the panel's accessor and needs none. The text calls belong in the details overload, because the spacing is a matter of the panel and not of the page around it.

A test should install services with scale 1, 1.25 and 2 and check the indentation, the document margin and the tab stop distance at each. It should also call both overloads twice at scale 2 and expect 40, 8 and 160 again, which pins down that the values do not accumulate. Finally, it should compare the tree's sheet at scale 1.25 with the existing text, including `31.25px`.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +25,27 @@
 {
     if (widget)
         widget->setStyleSheet(sheet);
+}
+
+// Pixel measures at scale 1. The indentation, the text margin and the tab stop are the
+// values Qt usually starts from.
+constexpr int sceneIconSize = 25;
+constexpr int treeIndentation = 20;
+constexpr int textMargin = 4;
+constexpr int textTabStop = 80;
+
+// A pixel measure at the display scale, not rounded.
+double scaled(int px)
+{
+    return px * ApplicationServices::currentScale();
+}
+
+// The space around a text field's text and between its tab stops. Always worked out from
+// the measures at scale 1, so setting it again does not add up.
+void setTextSpacing(QPlainTextEdit *edit)
+{
+    edit->document()->setDocumentMargin(scaled(textMargin));
+    edit->setTabStopDistance(scaled(textTabStop));
 }
 
 } // namespace
@@ -45,12 +67,15 @@
     for (const char *name : {"btnReloadSzenenDir", "btnSzenenVerzeichnis"})
         if (Button *button = part<Button>(page, name))
             setStandardColours(button);
+    // The nesting stays visible beside icons of any size. A property of the view, so the
+    // sheet's text is not concerned.
+    if (tree)
+        tree->setIndentation(qRound(scaled(treeIndentation)));
     // A selected scene keeps its text readable on the selection colour; the scene names
-    // keep their size at every scale, the icons grow with it.
-    const double s = ApplicationServices::currentScale();
+    // keep their size at every scale, the icons grow with it as the indentation does.
     setSheet(tree, QStringLiteral("QTreeWidget { ") + QssSkin::bkg(103) + QStringLiteral("; selection-color: ")
                  + QssSkin::rgb(120) + QStringLiteral("; ") + QssSkin::color(100) + QStringLiteral("; icon-size: ")
-                 + QStringLiteral("%1px").arg(25 * s, 0, 'g', -1) + QStringLiteral("; font: ")
+                 + QStringLiteral("%1px").arg(scaled(sceneIconSize), 0, 'g', -1) + QStringLiteral("; font: ")
                  + QStringLiteral("%1pt").arg(14) + QStringLiteral(" \"Verdana\"; }")
                  + QStringLiteral("QTreeWidget::item:selected { ") + QssSkin::bkg(102) + QStringLiteral("; }")
                  + QStringLiteral("QTreeWidget::item:disabled { ") + QssSkin::color(100) + QStringLiteral("; }"));
@@ -62,6 +87,8 @@
         setSheet(part(details, name), QssSkin::bkg(103));
     setStandardColours(details->btnSzeneLaden());
     setStandardColours(details->btnSzeneLoschen());
+    // The description's inner spacing grows with the display scale; its font does not.
+    setTextSpacing(details->plainTextEdit());
     for (const char *name : {"widget_2", "widget"})
         setSheet(part(details, name), QssSkin::bkg(103));
 }
